The TextReport and CsvReport checks run with one setting of each report option: the text report always marks pass-through areas, and the CSV report always reads area names as Latin-1. A report that ignored the "/f" switch, or read a CP437 name as Latin-1, would still pass. We want the area checks to cover the text report with marking switched off, and CSV area names in each supported charset, including in the node row that follows the area. Names that CSV must quote or guard against spreadsheets belong among the area cases too. Existing checks should stay as they are.

The helper `rendered()` constructs its report as `TextReport report(out, true, capacity)`, and `rendered_csv()` constructs `CsvReport report(out, Charset::latin1, capacity)`. Both renderers take an option there that changes how an area's name is written, and both helpers fix that option to a constant. A test that uses these helpers can vary the buffer capacity but not the "/f" switch or the charset, so one half of the switch and all the other charsets go unchecked here.

The consequence is easy to state for the text report. Its second constructor argument, `mark_passthru`, decides whether a pass-through area gets "->" after its name. If the renderer lost that condition and wrote the arrow for any pass-through area, a check that goes through `rendered()` would agree with it, because the helper always asks for the arrow.

For CSV the gap concerns the bytes 0x80 to 0xFF. `CsvReport` is documented to read them under the charset it is given and to write UTF-8. A renderer that dropped its argument and always used Latin-1 would give the same output as a correct one, as long as the helper only ever hands it `Charset::latin1`.

I give each helper one more parameter, placed after `capacity` and defaulting to the value that is hard-coded today. Calls that pass only a callback, or a callback and a capacity, therefore keep their meaning. Putting the option before `capacity` would read a little better in the new tests, but it would break calls that pass a capacity second. Separate helpers per option would repeat the flush and `ferror()` handling for the sake of one argument. The price of my choice is that the new calls have to spell out `LineBuffer::default_capacity`.

For the switch I add a second test to `AreaLines`, so it runs over the same areas as `MatchPrintf`. The expected-text helper `printed_area_lines()` has no switch; it writes the arrow when the figures say `marked`. I therefore copy the figures, clear `marked` in the copy and print that, while the renderer still receives the original. It matters that the rendered area keeps its mark: an unmarked area would have no arrow under either setting and the check would prove nothing.

The case "SWAP.SHOP" shows the difference, since it is marked. Through the present helper its heading is "Area SWAP.SHOP->". With the new argument set to false the heading has to be "Area SWAP.SHOP", with the remaining lines identical. "QUIET.AREA" is not marked, so it gives the same text both ways, which is also worth holding: switching the option off must not disturb an ordinary area.

The charset test needs an expected text, and the CSV helpers in the support header read names as Latin-1 with no way to choose another charset. I don't want to change that header or assemble a second CSV row format here. Instead each case carries the name twice: once in the bytes of the charset under test and once in Latin-1. If the renderer decodes the first correctly, its UTF-8 output equals what the helper prints for the second. This keeps the comparison independent of the decoding under test, except in the plain Latin-1 case, where the two names are the same.

This restricts the sample characters to those that Latin-1 also has. For CP437 and CP850 I use the byte 0x94, which is ö in both and is 0xF6 in Latin-1. CP866 and KOI8-R spend most of their upper half on Cyrillic and line drawing, but both have the degree sign, at 0xF8 and 0x9C respectively, and Latin-1 has it at 0xB0. UTF-8 gets two cases: a well-formed ö, and a lone 0xF6, which is not valid UTF-8 and so has to fall back to Latin-1 as `Charset::utf8` documents.

Take the CP437 name "K\x94LN" with 2 of 6 in hundreds of bytes and 10 of 30 messages. Under the present helper the byte 0x94 would be read as the control character U+0094, and the name would come out with the bytes C2 94. With `Charset::cp437` passed on, the row reads "area,KöLN,1,,200,10,200,10,33.33,33.33,,,", with ö as C3 B6.

I write a node row after the area in the same report, because a CSV node row repeats the name of the area before it. The renderer keeps that field between the two calls, so a correctly decoded area row does not by itself prove the node row. `printed_csv_node_row()` already accepts an area name for this purpose. The same test also checks that the text report copies the original bytes unchanged, since it takes no charset at all.

Two plain ASCII names join the `AreaLines` cases. "SAY,\"HI\"" holds a comma and quotes, so the CSV field must be quoted with its quotes doubled, and "=SUM" begins with a character that gets an apostrophe in front. The expected row takes its name from `csv_field()`, so these cases pin down that the renderer applies that function to the name, not the quoting rules themselves. In the text report both names must appear as they are. Being marked, they also pass through the new switch test.

Finally, failures should stay readable. A name with raw high bytes is poor material for a test listing, so the charset cases print an ASCII label through their own `PrintTo`, and the two UTF-8 cases have different labels. The comment at the top lists what the parameterized fixtures vary, so it has to mention the charsets of area names. The comment above the area cases needs to say why the two new names are there.

@@ -5,8 +5,8 @@
  * output, check the stream for errors and return the text. The tests compare that text with
  * strings built by printf-style helpers, or with written-out digits where printf has no
  * conversion. Parameterized fixtures feed the same checks with awkward shares, counters, areas,
- * percentages and buffer sizes. The last groups test the buffer itself: when it writes, what its
- * destructor does and how a failed write shows.
+ * area names in each charset, percentages and buffer sizes. The last groups test the buffer
+ * itself: when it writes, what its destructor does and how a failed write shows.
  */
 #include "render/line_buffer.hpp"
 
@@ -72,24 +72,28 @@
     });
 }
 
-// What the text renderer writes through a line buffer of `capacity` bytes.
+// What the text renderer writes through a line buffer of `capacity` bytes. `mark_passthru` is the
+// "/f" switch, which puts "->" after the name of a pass-through area.
 std::string rendered(const std::function<void(TextReport&)>& write,
-                     std::size_t capacity = LineBuffer::default_capacity) {
+                     std::size_t capacity = LineBuffer::default_capacity,
+                     bool mark_passthru = true) {
     // The report is ended before the error check, so the check also covers what ending it writes.
     // The capacity is passed on so that the same rows can be rendered through tiny buffers.
     return testing::capture([&](std::FILE* out) {
-        TextReport report(out, true, capacity);
+        TextReport report(out, mark_passthru, capacity);
         write(report);
         report.report_ends();
         EXPECT_EQ(std::ferror(out), 0);
     });
 }
 
-// What the CSV renderer writes through a line buffer of `capacity` bytes.
+// What the CSV renderer writes through a line buffer of `capacity` bytes, reading area names under
+// `charset`.
 std::string rendered_csv(const std::function<void(CsvReport&)>& write,
-                         std::size_t capacity = LineBuffer::default_capacity) {
+                         std::size_t capacity = LineBuffer::default_capacity,
+                         Charset charset = Charset::latin1) {
     return testing::capture([&](std::FILE* out) {
-        CsvReport report(out, Charset::latin1, capacity);
+        CsvReport report(out, charset, capacity);
         write(report);
         report.report_ends();
         EXPECT_EQ(std::ferror(out), 0);
@@ -256,9 +260,23 @@
               printed_csv_area_row(area));
 }
 
+// Without the "/f" switch the "->" is left out and the rest of the text stays the same.
+TEST_P(AreaLines, TextLeavesOutTheMarkWithoutTheSwitch) {
+    const AreaFigures& area = GetParam();
+    // The expected-text helper knows no switch, so it prints an unmarked copy. The rendered area
+    // keeps its mark, otherwise there would be nothing for the report to leave out.
+    AreaFigures unmarked = area;
+    unmarked.marked = false;
+    EXPECT_EQ(rendered([&](TextReport& report) { render_area_lines(report, area); },
+                       LineBuffer::default_capacity, false),
+              printed_area_lines(unmarked));
+}
+
 // The last two figures are the totals the others are measured against. The unnamed case has both
 // at 0 and "A" has one at 0, so there is nothing to divide by. "OVER" exceeds its totals, 3 of 2
-// being 150 percent, and "WIDE" puts 999999 next to 1000000 to step over a digit count.
+// being 150 percent, and "WIDE" puts 999999 next to 1000000 to step over a digit count. The last
+// two names stand as they are in the text, while CSV quotes the one and puts an apostrophe before
+// the other.
 INSTANTIATE_TEST_SUITE_P(Cases, AreaLines,
                          ::testing::Values(AreaFigures{"SWAP.SHOP", true, 2, 2, 10, 10, 6, 30},
                                            AreaFigures{"QUIET.AREA", false, 1, 0, 3, 0, 6, 30},
@@ -269,7 +287,52 @@
                                            AreaFigures{"WIDE", false, 999999, 1000000, 99999999,
                                                        100000000, 3, 3},
                                            AreaFigures{"AN.AREA.NAME.OF.THIRTY.LETTERS", true,
-                                                       max64, max64, max64, max64, 1, 7}));
+                                                       max64, max64, max64, max64, 1, 7},
+                                           AreaFigures{"SAY,\"HI\"", true, 2, 2, 10, 10, 6, 30},
+                                           AreaFigures{"=SUM", true, 1, 0, 3, 0, 6, 30}));
+
+// An area name in the bytes of `charset`, and the same name in Latin-1, which is how the
+// expected-text helpers read names. The label names the case in the output, in plain ASCII.
+struct CharsetCase {
+    const char* label;
+    Charset charset;
+    const char* name;
+    const char* latin1_name;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.label; }
+
+class AreaNameCharsets : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(AreaNameCharsets, CsvReadsTheNameAndTextCopiesIt) {
+    const CharsetCase& c = GetParam();
+    const AreaFigures area{c.name, true, 2, 2, 10, 10, 6, 30};
+    const AreaFigures in_latin1{c.latin1_name, true, 2, 2, 10, 10, 6, 30};
+    const NodeRowFigures row{address(9, 901, 3), 4, 20, 5, 27};
+    // The node row repeats the name of the area before it, so both rows must have it decoded.
+    EXPECT_EQ(rendered_csv(
+                  [&](CsvReport& report) {
+                      render_area_lines(report, area);
+                      render_node_row(report, row);
+                  },
+                  LineBuffer::default_capacity, c.charset),
+              printed_csv_area_row(in_latin1) + printed_csv_node_row(row, in_latin1.name));
+    // The text report takes no charset: the bytes go out as they came.
+    EXPECT_EQ(rendered([&](TextReport& report) { render_area_lines(report, area); }),
+              printed_area_lines(area));
+}
+
+// Only characters that Latin-1 has too can be compared this way: an o with diaeresis, or the
+// degree sign where the charset has no such letter. A lone 0xF6 is not UTF-8 and reads as Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, AreaNameCharsets,
+    ::testing::Values(CharsetCase{"latin1", Charset::latin1, "K\xF6LN", "K\xF6LN"},
+                      CharsetCase{"cp437", Charset::cp437, "K\x94LN", "K\xF6LN"},
+                      CharsetCase{"cp850", Charset::cp850, "K\x94LN", "K\xF6LN"},
+                      CharsetCase{"cp866", Charset::cp866, "N\xF8", "N\xB0"},
+                      CharsetCase{"koi8-r", Charset::koi8_r, "N\x9C", "N\xB0"},
+                      CharsetCase{"utf-8", Charset::utf8, "K\xC3\xB6LN", "K\xF6LN"},
+                      CharsetCase{"not utf-8", Charset::utf8, "K\xF6LN", "K\xF6LN"}));
 
 // What the row batch gives through printf, for comparing buffer sizes.
 const std::vector<NodeRowFigures> batch = {
